What service.conf knows about its two fields, port and token, is scattered. The line reader spells each key together with a hand-counted length, the validity check has its own condition for each field, and the writer spells both keys again. Whoever adds or changes a field must keep three functions in step, and nothing tells them when they miss one. Rework this so that a field's key, reading, validity and writing are described together, in one spot, and all three functions follow it. Accepted files, validity results and the written text must stay exactly as they are.

The record has two fields, and three functions know about them separately. ApplyLine compares the start of a line with "port=" and "token=" and cuts the value off after 5 or 6 characters. IsValidServiceConf holds the port range and the non-empty token in one expression. FormatServiceConf spells both keys a second time inside a string concatenation. None of these is wrong today, but they agree only because somebody typed them consistently.

The weak spot is what happens with the next field. Its author has to write the key in the reader, count its length twice (once for the comparison and once for the value), extend the condition, and repeat the key in the writer. If the comparison length is wrong, the branch never matches a line with a value after the '=', and that line is silently ignored. If the writer is forgotten, the value is lost the next time the record is saved. The compiler notices neither mistake, because each function is valid on its own.

I want one table, kFields, with one entry per field. An entry holds the key, a function that reads the value into the record, a function that judges the field, and a function that returns its value as text. ApplyLine, IsValidServiceConf and FormatServiceConf then become loops over that table and no longer mention port or token. A new field needs its member in ServiceConf and one entry here. An entry also puts the four facts side by side, so a missing one is easy to spot in review.

A smaller step would be two constants for the keys, with their size() in place of the counted lengths. That removes the miscounting, but it leaves three functions to extend in parallel, which is the larger part of the problem. A pointer to member in each entry would be shorter than functions, but port is an int32_t and token is a std::string, so the table would need a variant or two kinds of entry. Plain function pointers filled from captureless lambdas handle both types and keep the table constexpr, so there is no start-up initialisation to think about.

The reader has to recognise exactly the lines it recognises now. I look for the first '=' in the line, compare everything before it with the keys, and pass on everything after it. Neither key contains '=', so a line begins with "port=" precisely when its first '=' is at index 4 and the text before it is "port". The same holds for "token" and index 5. A line without any '=' cannot match today either, so returning early for it changes nothing.

Take the line "token=a=b". At present its first six characters equal "token=", and the token becomes "a=b". With the table, the first '=' is at index 5, the key is "token", and the value is again "a=b", because later equals signs are left alone. The line "ports=1" fails the present comparison because its fifth character is 's', and it fails the new one because "ports" is not a key. An indented " port=1" is ignored both ways, since I trim nothing at the front. For "port=", both versions hand an empty value to ParseDecimal.

The writer depends on order, which a table makes easy to disturb. The present text is the port line followed by the token line, so the entries must stand in that order, and the comment on the table has to say that the order is the order in the file. For a record with port 17888 and token "ab", the present concatenation gives "port=17888\ntoken=ab\n". The loop appends the key, '=', the value and '\n' for each entry and arrives at the same bytes. This matters beyond this code, because the install and service tests compare file contents with what FormatServiceConf returns. For the same reason I would not use a map sorted by key, even though it happens to give the right order for these two names.

Validity is a plain conjunction, so std::all_of over the entries expresses it, at the price of including <algorithm>. The port entry keeps the bounds as they are, greater than 0 and at most 65535, and the token entry keeps the test for emptiness. The judgement still covers the whole record after all lines have been applied. It must not move into the reader, because a later line may replace a bad value with a good one, and fields set before the call count as well.

I leave the cutting of the input into pieces and the number parsing alone. They say nothing about which fields exist, and mixing them in would make it harder to check that behaviour is preserved. ApplyLine also keeps stripping trailing '\n' and '\r' before it looks for the key. The opening comment should mention the table, since that is where a reader of the code ought to start.

Tests should pin down the properties the table could break: the exact text for a known record, including the order of the lines, and a round trip through FormatServiceConf and ParseServiceConf. Near misses such as "ports=1", "port" and "=1" should leave the record untouched, and "token=a=b" should keep its second equals sign. For validity, the ports 0, 1, 65535 and 65536 with a non-empty token, plus a good port with an empty token, cover both entries. All of these expectations hold for the present code too, so they can be written first and serve as the guard for the rework.

@@ -2,10 +2,12 @@
  * Turns the bytes of a service.conf file into a record and back, and builds the default port and
  * the token text. The parser cuts the input into pieces, each piece may overwrite one field, and
  * the record is judged once at the end, so fields set before the call survive when no line names
- * them.
+ * them. What the fields are stands in one table, kFields: reading a line, judging the record and
+ * writing it back all go through that table.
  */
 #include "core/service_conf.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 
@@ -14,6 +16,14 @@
 namespace {
 
 constexpr size_t kLineBuffer = 256;  // fgets buffer: at most 255 bytes a piece
+
+// All there is to know about one "key=value" line of the file.
+struct Field {
+    std::string_view key;  // without the '=', and never containing one
+    void (*read)(std::string_view value, ServiceConf& conf);
+    bool (*valid)(const ServiceConf& conf);
+    std::string (*write)(const ServiceConf& conf);  // the value alone
+};
 
 int64_t ParseDecimal64(std::string_view s, int64_t cap) {
     size_t i = 0;
@@ -30,12 +40,33 @@
     return negative ? -v : v;
 }
 
+// The order here is the order of the lines in a written file.
+constexpr Field kFields[] = {
+    {
+        "port",
+        [](std::string_view value, ServiceConf& conf) { conf.port = ParseDecimal(value); },
+        [](const ServiceConf& conf) { return conf.port > 0 && conf.port <= 65535; },
+        [](const ServiceConf& conf) { return std::to_string(conf.port); },
+    },
+    {
+        "token",
+        [](std::string_view value, ServiceConf& conf) { conf.token = std::string(value); },
+        [](const ServiceConf& conf) { return !conf.token.empty(); },
+        [](const ServiceConf& conf) { return conf.token; },
+    },
+};
+
 void ApplyLine(std::string_view line, ServiceConf& conf) {
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
-    if (line.substr(0, 5) == "port=") {
-        conf.port = ParseDecimal(line.substr(5));
-    } else if (line.substr(0, 6) == "token=") {
-        conf.token = std::string(line.substr(6));
+    // The first '=' ends the key; any later one belongs to the value.
+    const size_t eq = line.find('=');
+    if (eq == std::string_view::npos) return;
+    const std::string_view key = line.substr(0, eq);
+    for (const Field& field : kFields) {
+        if (key == field.key) {
+            field.read(line.substr(eq + 1), conf);
+            return;
+        }
     }
 }
 
@@ -49,7 +80,10 @@
     return static_cast<int32_t>(v);
 }
 
-bool IsValidServiceConf(const ServiceConf& conf) { return conf.port > 0 && conf.port <= 65535 && !conf.token.empty(); }
+bool IsValidServiceConf(const ServiceConf& conf) {
+    return std::all_of(std::begin(kFields), std::end(kFields),
+                       [&conf](const Field& field) { return field.valid(conf); });
+}
 
 bool ParseServiceConf(std::string_view bytes, ServiceConf& conf) {
     size_t pos = 0;
@@ -67,7 +101,14 @@
 }
 
 std::string FormatServiceConf(const ServiceConf& conf) {
-    return "port=" + std::to_string(conf.port) + "\ntoken=" + conf.token + "\n";
+    std::string out;
+    for (const Field& field : kFields) {
+        out += field.key;
+        out += '=';
+        out += field.write(conf);
+        out += '\n';
+    }
+    return out;
 }
 
 int DefaultPortFor(std::u16string_view serviceName) {
